The editor refusal test tries bad sizes in the row field alone. A column count of zero, one above the limit or one that is not a number is not covered there, so the editor could start accepting it unnoticed. Give the column field the same three refusal cases as the row field. After a refused edit, also check that both fields and the grid still show one row and one column.

The data table of editorRefusals() has the columns name, rows and key, and its three size cases put "0", "17" and "2x" into rows. The test body writes name and rows into the editor and presses Save, but it does not touch colomnTF(). When the key is kl_union_size_invalid, it then emits editingFinished on rowTF() and compares that field and container()->row() with 1. A mistake in how the column count is checked would therefore pass through this test without a failure.

The two fields deserve the same treatment. UnionEditViewController documents one rule for both: applyRowColomn() takes either field, and a count outside 1..16 is refused. The check itself is probably shared through countIn(), but a caller can still forget to apply it to one of the fields, or put the wrong count back after a refusal. I expect the present editor to pass the new cases, because its declared contract does not distinguish between the fields.

I add the column count as a further value in the existing table instead of writing a second test function. The steps after Save are the same for both fields: one message, no master picker and no store file. A copy would repeat all of that just to change which field is filled. The cost is that each existing case has to state a column count. I use "1" there, which is valid, so those cases still fail for the reason their key names. The new cases keep rows at "1" for the same reason. With one bad value per case, the comparison of the whole message list after Save stays exact.

Take the case "no columns", with rows "1" and colomns "0". The present lines cannot express it: the nearest they have is rows "0", which exercises rowTF() alone. Under the new lines Save meets a column count of 0, and the test expects the single kl_union_size_invalid message. It then emits editingFinished on colomnTF() and expects "1" back in that field. For the existing case "17 rows", rows is "17" and colomns is "1", so the edit is still signalled on rowTF() and its text must still return to "1".

The follow-up edit has to be signalled on the field that holds the bad value, since signalling a valid field would test nothing about refusal. The test can tell which one that is from rows: when it is "1", the column field is at fault, otherwise the row field is. That rests on each size case spoiling exactly one field, so a comment states it for whoever extends the table. Afterwards I compare both texts as well as row() and colomn() with 1, which also catches a refusal that resets the wrong field or resizes the grid in the other direction. The comment on key speaks of the row field alone and has to cover both size fields.

@@ -991,36 +991,57 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("rows");
-        // The key of the message expected, which also decides below whether the row field is
+        QTest::addColumn<QString>("colomns");
+        // The key of the message expected, which also decides below whether the size fields are
         // checked.
         QTest::addColumn<QString>("key");
         QTest::newRow("comma in the name") << "Ha,ll"
                                            << "2"
+                                           << "1"
                                            << "kl_union_name_invalid";
         QTest::newRow("LF in the name") << "Ha\nll"
                                         << "2"
+                                        << "1"
                                         << "kl_union_name_invalid";
+        // Each size case spoils one field and leaves the other at "1".
         QTest::newRow("no rows") << "Hall"
                                  << "0"
+                                 << "1"
                                  << "kl_union_size_invalid";
         QTest::newRow("17 rows") << "Hall"
                                  << "17"
+                                 << "1"
                                  << "kl_union_size_invalid";
         // Text that merely begins with a number must not be read as 2.
         QTest::newRow("not a number") << "Hall"
                                       << "2x"
+                                      << "1"
                                       << "kl_union_size_invalid";
+        QTest::newRow("no columns") << "Hall"
+                                    << "1"
+                                    << "0"
+                                    << "kl_union_size_invalid";
+        QTest::newRow("17 columns") << "Hall"
+                                    << "1"
+                                    << "17"
+                                    << "kl_union_size_invalid";
+        QTest::newRow("columns not a number") << "Hall"
+                                              << "1"
+                                              << "2x"
+                                              << "kl_union_size_invalid";
     }
 
     void editorRefusals()
     {
         QFETCH(QString, name);
         QFETCH(QString, rows);
+        QFETCH(QString, colomns);
         QFETCH(QString, key);
         UnionEditViewController editor;
         editor.nameTF()->setText(name);
         // No edit is signalled, so Save is the first to look at these values.
         editor.rowTF()->setText(rows);
+        editor.colomnTF()->setText(colomns);
         editor.saveBtn()->click();
         QCOMPARE(m_answerer->texts(), QStringList{am::localized(key)});
         QVERIFY(!editor.masterPicker());
@@ -1030,12 +1051,16 @@
         // empty store.
         QCOMPARE(bytesOf(m_store), QByteArray("<missing>"));
         if (key == QLatin1String("kl_union_size_invalid")) {
-            // The row field's own edit is refused too, and the field shows the grid's count.
-            emit editor.rowTF()->editingFinished();
+            // The spoilt field's own edit is refused too, and the field shows the grid's count.
+            // With a valid "1" for the rows, the column field is the spoilt one.
+            QLineEdit* spoilt = rows == QLatin1String("1") ? editor.colomnTF() : editor.rowTF();
+            emit spoilt->editingFinished();
             // A new editor starts with a 1 x 1 grid, so the refused "0", "17" or "2x" is replaced
             // by "1".
             QCOMPARE(editor.rowTF()->text(), QStringLiteral("1"));
+            QCOMPARE(editor.colomnTF()->text(), QStringLiteral("1"));
             QCOMPARE(editor.container()->row(), 1);
+            QCOMPARE(editor.container()->colomn(), 1);
         }
     }
 
